The statistics tests of the affairs modules mostly check tidy data and one failure that follows a good run. Missing are a training record without a fee, a fee in the millions, a table emptied between two clicks, a column name that is not a plain name, a printed grouping with a Null value, and a first run that already fails. Please cover these on both engines, and check that another window still counts after one has failed. They are the inputs on which a wrong total, a stale chart or a lost message would otherwise go unnoticed.

The comment at the top of the file says what the tests take on: the grouping rows, the trees, grid, footer and chart points, the cross-tab and picker items, the template print and "a failed run". That is one failed run, and the list mentions no missing fee, no emptied table and no refused name. I want the tests to reach those inputs, and that comment has to name them afterwards.

The statistics functions make promises about such inputs. `fieldStatPoints` gives points up to the first Null label, `fieldStatLabel` writes numbers in plain decimal form, and `fieldStatStatement` throws `DbError` for a name that is not a plain column name. I treat these as the contract and pin them, instead of inventing behaviour. The program itself needs no change.

The chart points are best checked on a result built by hand. The grouping query puts Null last, so rows from the database cannot show whether the points stop at the Null or merely skip it. With the rows ("a", 2), ("a", 3), (Null, 4) and ("b", 5), the right answer is two points, both labelled "a", with the values 2 and 3. Code that skipped the Null would return a third point for "b", and code that merged equal labels would return one point too few.

The label of a large number deserves a direct check as well. By default `QString::number` turns 1500000.0 into "1.5e+06", which is useless under a chart bar, while a small fee such as 450 looks right either way. I therefore expect "1500000" for that value and "2024-01-05" for the date 5 January 2024. A Null value must have no label, which is not the same as an empty one.

For the refused name I use "合同]名称", because a closing bracket cannot belong to a plain name. The grouped field, the measure and the further grouping columns each reach the statement through their own member of `FieldStatQuery`, so a check on the first alone could miss the other two. I expect the `DbError` type and not its wording, since the text of the message is no part of the declared behaviour.

The emptied table needs a window, because the risk there is a stale display. I run the grouping by 合同名称 first, which gives five rows for the fixture's contracts, then delete the contracts and click 合同状态. The result and the grid must now hold no rows, column 1 must be titled 合同状态, and the three charts must have no points. Starting with an empty table would prove less, because a grid that was never filled is empty anyway.

I leave the footer out of that test. An empty grouping could reasonably show its total as 0 or as blank, and nothing I rely on settles which. A check on it would fix a guess in place.

The next gap is in the training figures, which the test after that point describes as summing the fees beside the count. A record whose fee is not known yet should still count as one attendance and add nothing to the sum. The fixture's `addTraining` takes a `double`, so it cannot express Null, and I insert those records with a direct statement that binds a default `QVariant`. The fixture's contracts get their Null name in the same way.

Here is how that works out in values. The course 质量 gets one fee of 1500000 and one Null, and the course 安全 gets a single Null. Grouped by course, 质量 has the count 2 and the sum 1500000, while 安全 has the count 1 and a sum that reads as 0. The footer shows 3 people and 1500000 in fees. I read the sums through `toDouble()`, so the test accepts a Null sum as well as a zero for a course without any fee.

Grouped by the fee itself, the same records give one row for 1500000 with the count 1 and one Null row with the count 2. The chart must then carry the single label "1500000". This repeats the large number check on a value that has passed through the database, where the two engines may deliver it in different types.

The checks of the template print end with the two contract states, where the second row reads 执行中 and 6. None of those cells is Null. Printing again after a click on 合同名称 gives five rows, from "P" down to the Null group, which must print an empty name and the count 1. Using the same window twice also shows that the print follows the newer grouping, since the title of its first column has to change to 合同名称.

The failure test starts from a good run and checks that the grid and the chart keep 驾照 and the title stays 证照类型. That leaves open what a window shows when there is no last result to keep. I open the certificate window, note its title, drop the table and click two items. After each click the title must be the noted one, with no rows and no points, and after both there must be two prompts, so a second failure is not swallowed.

I compare with the noted title because the fact that matters is that a failed run does not rename the column. 证照名称 is clicked first, since the column probably opens as 证照类型, and a premature rename would then be visible. The table is dropped only after the window is open, so that opening it cannot be what fails.

Finally, a failure should stay with its own window. Once the certificate table is gone, the contract window must still count 3 contracts as 终止 and 6 as 执行中, and the number of prompts must stay at 1. This matters most on the server engine, where a connection left in a bad state would also break the next statement. The checks already in these tests stay as they are, because the new cases either stand in tests of their own or come after the last existing check.

@@ -1,6 +1,8 @@
 // The field statistics of the affairs modules on both engines: the grouping
 // rows cell by cell, the windows' trees, grid, footer and chart points, the
-// cross-tab and picker items, the template print and a failed run.
+// cross-tab and picker items, the template print and failed runs; and the
+// inputs at the edge: Null fees, a large fee, an emptied table, a name that is
+// no column name.
 #include "modulestats_fixture.h"
 
 #include "support/previewcapture.h"
@@ -48,6 +50,55 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
+// A large number is labelled in plain decimal form and Null has no label; the
+// points stop at the first Null label even when rows follow it, and a repeated
+// label keeps each of its points.
+TEST_P(ModuleStats, ThePointsStopAtTheFirstNullLabel)
+{
+    EXPECT_EQ(fieldStatLabel(QDate(2024, 1, 5)).value_or(u"-"_s), u"2024-01-05"_s);
+    EXPECT_EQ(fieldStatLabel(1500000.0).value_or(u"-"_s), u"1500000"_s);
+    EXPECT_FALSE(fieldStatLabel(QVariant()).has_value());
+
+    const QList<QVariantList> values = {{u"a"_s, 2}, {u"a"_s, 3}, {QVariant(), 4}, {u"b"_s, 5}};
+    const auto points = fieldStatPoints(FieldStatResult{.fields = {u"合同名称"_s, u"数量"_s}, .rows = values});
+    ASSERT_EQ(points.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(points.at(i).first, u"a"_s) << i;
+        EXPECT_EQ(points.at(i).second, i + 2.0) << i;
+    }
+    EXPECT_TRUE(fieldStatPoints(FieldStatResult{}).isEmpty());
+}
+
+// A name that is no plain column name is refused wherever the query takes one.
+TEST_P(ModuleStats, ANameThatIsNoColumnNameIsRefused)
+{
+    const SqlDialect &dialect = db().dialect();
+    const QString table = u"合同管理"_s;
+    const QString good = u"合同名称"_s;
+    const QString bad = u"合同]名称"_s;
+    EXPECT_THROW(fieldStatStatement(FieldStatQuery{.table = table, .field = bad}, dialect), DbError);
+    EXPECT_THROW(fieldStatStatement(FieldStatQuery{.table = table, .field = good, .measure = bad}, dialect), DbError);
+    EXPECT_THROW(fieldStatStatement(FieldStatQuery{.table = table, .field = good, .moreFields = QStringList{bad}}, dialect),
+                 DbError);
+}
+
+// A run over a table emptied since the last one shows no rows and no points,
+// not those of the last run.
+TEST_P(ModuleStats, AnEmptiedTableClearsTheGridAndTheCharts)
+{
+    addContracts();
+    auto *form = open("TfrmfenxiHetong");
+    click(form, u"合同名称"_s);
+    ASSERT_EQ(form->lastResult().rows.size(), 5);
+    db().exec(u"delete from [合同管理]"_s);
+    click(form, u"合同状态"_s);
+    EXPECT_TRUE(form->lastResult().rows.isEmpty());
+    EXPECT_EQ(rows(form), QStringList());
+    EXPECT_EQ(form->grid()->columnTitle(1), u"合同状态"_s);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(form->chart(i)->points().isEmpty()) << i;
+}
+
 // The training statistic sums the fees beside the count; grouped by the fee
 // itself, the values stay in column 0 and the sums under 培训费用.
 TEST_P(ModuleStats, TrainingCountsAndSumsTheFees)
@@ -79,6 +130,32 @@
     EXPECT_EQ(form->grid()->cellText(1, 3).toDouble(), 600.0);
     EXPECT_EQ(labels(form->chart(0)), (QStringList{u"450"_s, u"300"_s}));
     EXPECT_EQ(form->chart(0)->points().at(1).value, 2.0);
+}
+
+// A training without a fee counts and adds nothing to the sum; grouped by the
+// fee, the Null fees are the last row and get no chart point.
+TEST_P(ModuleStats, ANullFeeCountsAndAddsNothing)
+{
+    addTraining("质量", 1500000);
+    for (const char *course : {"质量", "安全"})
+        db().exec(u"insert into [培训管理] ([员工编号],[员工姓名],[培训课程],[培训费用]) values ('1','甲',?,?)"_s,
+                  {QString::fromUtf8(course), QVariant()});
+    auto *form = open("TfrmFenxiPx");
+    click(form, u"培训课程"_s);
+    const FieldStatResult &r = form->lastResult();
+    ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.rows.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(r.rows.at(0).at(2).toDouble(), 1500000.0);
+    EXPECT_EQ(r.rows.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(r.rows.at(1).at(2).toDouble(), 0.0);
+    EXPECT_EQ(form->grid()->footerText(2), u"3"_s);
+    EXPECT_EQ(form->grid()->footerText(3).toDouble(), 1500000.0);
+
+    click(form, u"培训费用"_s);
+    ASSERT_EQ(form->lastResult().rows.size(), 2);
+    EXPECT_TRUE(form->lastResult().rows.at(1).at(0).isNull());
+    EXPECT_EQ(form->lastResult().rows.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(labels(form->chart(0)), QStringList{u"1500000"_s});
 }
 
 // The trees of the members: the contract tree in full, the insurance cross-tab
@@ -186,6 +263,33 @@
     EXPECT_EQ(printed.displayText(0, 0), u"终止"_s);
     EXPECT_EQ(printed.displayText(1, 0), u"执行中"_s);
     EXPECT_EQ(printed.displayText(1, 1), u"6"_s);
+
+    // The next grouping prints its Null group too, under an empty name.
+    click(form, u"合同名称"_s);
+    const ReportDocument named = previewOf([&] { print->click(); });
+    ASSERT_TRUE(named.table.has_value());
+    const GridSnapshot &byName = *named.table;
+    ASSERT_EQ(byName.rows.size(), 5);
+    EXPECT_EQ(byName.columns.at(0).title, u"合同名称"_s);
+    EXPECT_EQ(byName.displayText(0, 0), u"P"_s);
+    EXPECT_TRUE(byName.displayText(4, 0).isEmpty());
+    EXPECT_EQ(byName.displayText(4, 1), u"1"_s);
+}
+
+// Without a last result a failed run leaves the window as it opened, and each
+// failed click is told.
+TEST_P(ModuleStats, AFailedFirstRunLeavesTheWindowAsItOpened)
+{
+    auto *form = open("TfrmfenxiZhengzhao");
+    const QString title = form->grid()->columnTitle(1);
+    db().exec(u"drop table [证照管理]"_s);
+    for (const QString &item : {u"证照名称"_s, u"证照类型"_s}) {
+        click(form, item);
+        EXPECT_EQ(form->grid()->columnTitle(1), title);
+        EXPECT_TRUE(form->lastResult().rows.isEmpty());
+        EXPECT_TRUE(form->chart(0)->points().isEmpty());
+    }
+    EXPECT_EQ(prompts.shown().size(), 2);
 }
 
 // A database error of a click is shown with the database's message; the grid
@@ -204,6 +308,13 @@
     EXPECT_EQ(rows(form), QStringList{u"驾照|1"_s});
     EXPECT_EQ(form->grid()->columnTitle(1), u"证照类型"_s);
     EXPECT_EQ(labels(form->chart(0)), QStringList{u"驾照"_s});
+
+    // The failure stays with its window: another table is still counted.
+    addContracts();
+    auto *contracts = open("TfrmfenxiHetong");
+    click(contracts, u"合同状态"_s);
+    EXPECT_EQ(rows(contracts), (QStringList{u"终止|3"_s, u"执行中|6"_s}));
+    EXPECT_EQ(prompts.shown().size(), 1);
 }
 
 } // namespace
